The settings record's keys and the sign rows' keys are spelled out twice, once where the settings are read and once where they are written, and nothing ties the two together. If a key is renamed or added on one side only, the value quietly falls back to its default at the next start. Please state each key, the field it belongs to and any permitted range in one place that both reading and writing follow. The stored file, its key order, the defaults, the limits and the correction sentences must stay as they are.

The section and key names of the settings file exist in two copies. `load` passes "Send" and "SignID" to its `num` helper and assigns the result to `info.signId`, while `save` passes the same two strings to its `entry` helper together with `info.signId`. The same holds for the phone number, the screen values, the connection values and the three texts of a sign row. Each pairing of a key with a field is therefore written down twice, by hand.

The compiler cannot see that the two copies belong together. If someone changes "CRC Wait MSec" in `save` and overlooks `load`, everything still builds. The writer then produces a key that the reader does not ask for, and the reader takes the default for the key it does ask for. The user's value is lost without any error, because a missing key is a normal case here.

The pairs do agree today, so I am not repairing a wrong value. I am removing the way in which one can appear. That makes preserving behaviour the main constraint: the strings, the order of the writes, the defaults and the correction sentences all have to come out as they do now, since existing files on users' disks depend on them.

The obstacle to a single list is that the numeric fields have different types. `signId` and `speed` are 32-bit, `port` is `std::int16_t`, `frames` and `tcp` are `std::uint8_t`, and `width` and `height` are `std::uint16_t`. A plain array of structs with one pointer-to-member type cannot hold them all. I therefore use a small function template, `forEachNumber`, that calls a visitor once per number with the section, the key, a pointer to member and a range. A generic lambda on each side receives the pointer with its exact type.

I considered a tuple of typed descriptors walked with `std::apply`. It would work, but it needs a descriptor template plus a fold over the elements to say the same thing. I also considered naming only the key strings as constants. That would prevent a spelling mismatch, but a key could still be read and not written, or be tied to different fields on the two sides. A shared list of calls rules out both, and it reads like the file it describes.

Pointers to members suit the defaults as well. `load` already builds a fresh `Tsysinfo` named `d` so that its initialisers supply every missing key's default. With the visitor, the default is simply `d.*field`, so the default and the destination always name the same member. At present `info.port` and `d.port` are two separate mentions that merely happen to match.

The range needs care, because only `Frames`, `Width` and `Height` have limits now. I give the other numbers `kAnyNumber`, which spans the whole of `int`. Clamping to it returns its input, so `in != v` is false and no correction sentence can arise. That lets one body serve all ten numbers without a branch that asks whether a limit exists.

Take Height=-1 in the file. Now, `screen` reads -1, clamps it to 8 and appends the sentence saying that Height -1 is outside 8 to 256 and 8 is used. Under the new lines, the visitor receives the `Height` entry with `kLinexMinHeight` and `kLinexMaxHeight`, reads -1, clamps to the same 8 and builds the same sentence from `range.low` and `range.high`. The narrowing to `std::uint16_t` still happens after the clamp, which is what keeps 65535 out of the record.

PORT=65536 shows the other kind of entry. Today `num` returns 65536, and the conversion to `std::int16_t` leaves 0, with no sentence. With `kAnyNumber` the clamp leaves 65536 alone, and the cast to the field's own type gives the same 0. Whether a port should have limits of its own is a separate question. Adding them here would change results and add sentences, so I keep this behaviour deliberately.

On the writing side, `QString::number(info.*field)` picks the same overloads as the present calls. The 8-bit and 16-bit fields are promoted to `int`, so `frames` holding 4 is written as the text 4 and not as a character. `save` ignores the range, because it writes whatever the record holds today, and clamping there would be a new behaviour that callers have not asked for.

Order matters in `save`, since a file that lacks these sections gains them in the order of the writes. I therefore keep the phone number first, followed by Send, Screen and Connection exactly as the present list has them, and then the sign rows. Walking the same order in `load` also keeps the corrections in the sequence Frames, Width, Height. The total stays at eleven settings plus the rows, so the comment about 161 writes remains right.

The phone number is the only text in the record, so it does not belong in a list of numbers. Two named constants for its section and key are enough to share its spelling. The sign row texts are all `QString`, which means that they fit an ordinary array: `kSignKeys` pairs "Name", "IP" and "TEL" with their members, and both row loops walk it in that order. The row section still comes from `signSection`.

The public functions keep their signatures, so callers need no change. The main form loads at start and saves through the same object, and the headless program calls `save` and checks for `WriteStatus::Ok`. The new pieces sit in the unnamed namespace, so they add nothing that other files can reach. The additional headers are `<limits>` for the unbounded range and `<type_traits>` for `std::decay_t`, which turns the type of `info.*field` into the type to narrow to.

A useful test gives every field a distinct value that is not its default, with screen values inside their limits, saves the record and a few sign rows, loads them into fresh objects and compares each member. It should also compare the key order of a newly created file with the present order, because a round trip alone would not notice a renamed or reordered key. Finally, loading a file with Frames=300 and Height=-1 should give 100 and 8 with exactly two sentences, Frames first, while PORT=3 should load as 3 and add none.

@@ -11,10 +11,53 @@
 #include "common/platform/paths.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace settings {
 
 namespace {
+
+// Where the file keeps the telephone number, the record's one text.
+constexpr const char* kPhoneSection = "SYSTEM";
+constexpr const char* kPhoneKey = "PHONE_NUMBER";
+
+// The values load lets through for a number, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// For a number without limits: clamping to this range changes nothing.
+constexpr NumberRange kAnyNumber = {std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
+// Calls visit(section, key, field, range) for each number of the record, in the file's order.
+// load and save both walk this list, so they agree on every key and on the field it fills.
+template <typename Visit>
+void forEachNumber(const Visit& visit) {
+    visit("Send", "SignID", &Tsysinfo::signId, kAnyNumber);
+    visit("Send", "PORT", &Tsysinfo::port, kAnyNumber);
+    visit("Send", "SPEED", &Tsysinfo::speed, kAnyNumber);
+    visit("Screen", "Frames", &Tsysinfo::frames, NumberRange{1, kLinexMaxFrames});
+    visit("Screen", "Width", &Tsysinfo::width, NumberRange{kLinexMinWidth, kLinexMaxWidth});
+    visit("Screen", "Height", &Tsysinfo::height, NumberRange{kLinexMinHeight, kLinexMaxHeight});
+    visit("Connection", "IS TCP", &Tsysinfo::tcp, kAnyNumber);
+    visit("Connection", "CRC Check", &Tsysinfo::crcCheck, kAnyNumber);
+    visit("Connection", "CRC Wait MSec", &Tsysinfo::crcWaitMs, kAnyNumber);
+    visit("Connection", "Send Immediately", &Tsysinfo::sendImmediately, kAnyNumber);
+}
+
+// The texts of a sign row in the file's order, each key with the field that holds it.
+struct SignKey {
+    const char* key;
+    QString LinexSignRow::*field;
+};
+constexpr SignKey kSignKeys[] = {
+    {"Name", &LinexSignRow::name},
+    {"IP", &LinexSignRow::ip},
+    {"TEL", &LinexSignRow::tel},
+};
 
 // Section of sign row n, counted from 1: n = 3 gives "SIGN 3".
 QString signSection(int n) {
@@ -43,69 +86,46 @@
     // A default-built record supplies each missing key's default, so Tsysinfo's initialisers are
     // the only place the defaults are set.
     const Tsysinfo d;
-    const auto num = [&snap](const char* sec, const char* key, int def) {
-        return snap.readInt(QLatin1String(sec), QLatin1String(key), def);
-    };
-    info.phoneNumber = snap.readString(QStringLiteral("SYSTEM"), QStringLiteral("PHONE_NUMBER"));
-    info.signId = num("Send", "SignID", d.signId);
-    info.port = std::int16_t(num("Send", "PORT", d.port));
-    info.speed = num("Send", "SPEED", d.speed);
+    info.phoneNumber = snap.readString(QLatin1String(kPhoneSection), QLatin1String(kPhoneKey));
     // Brought into range before they are narrowed, so Frames=300 does not arrive as 44 nor
     // Height=-1 as 65535 (a page of 4 frames would then take over a gigabyte).
-    const auto screen = [&](const char* key, int def, int low, int high) {
-        const int v = num("Screen", key, def);
+    forEachNumber([&](const char* sec, const char* key, auto field, const NumberRange& range) {
+        const int v = snap.readInt(QLatin1String(sec), QLatin1String(key), d.*field);
         // Height=-1 with range 8 to 256 clamps to 8, and a sentence is added.
-        const int in = std::clamp(v, low, high);
+        const int in = std::clamp(v, range.low, range.high);
         if (in != v && corrections)
             *corrections << QStringLiteral("%1: %2 %3 is outside %4 to %5; %6 is used.")
                                 .arg(QLatin1String(kLinexIniName), QLatin1String(key))
                                 .arg(v)
-                                .arg(low)
-                                .arg(high)
+                                .arg(range.low)
+                                .arg(range.high)
                                 .arg(in);
-        return in;
-    };
-    info.frames = std::uint8_t(screen("Frames", d.frames, 1, kLinexMaxFrames));
-    info.width = std::uint16_t(screen("Width", d.width, kLinexMinWidth, kLinexMaxWidth));
-    info.height = std::uint16_t(screen("Height", d.height, kLinexMinHeight, kLinexMaxHeight));
-    info.tcp = std::uint8_t(num("Connection", "IS TCP", d.tcp));
-    info.crcCheck = num("Connection", "CRC Check", d.crcCheck);
-    info.crcWaitMs = num("Connection", "CRC Wait MSec", d.crcWaitMs);
-    info.sendImmediately = num("Connection", "Send Immediately", d.sendImmediately);
+        info.*field = std::decay_t<decltype(info.*field)>(in);
+    });
     // File rows count from 1 and table slots from 0: SIGN 1 fills table[0]. A missing key gives an
     // empty string.
     for (int n = 1; n <= kLinexSignRows; ++n) {
         LinexSignRow& row = table[size_t(n - 1)];
-        row.name = snap.readString(signSection(n), QStringLiteral("Name"));
-        row.ip = snap.readString(signSection(n), QStringLiteral("IP"));
-        row.tel = snap.readString(signSection(n), QStringLiteral("TEL"));
+        for (const SignKey& text : kSignKeys)
+            row.*text.field = snap.readString(signSection(n), QLatin1String(text.key));
     }
 }
 
 WriteStatus LinexIni::save(const Tsysinfo& info, const LinexSignTable& table) {
-    const auto entry = [](const char* sec, const char* key, const QString& value) {
-        return IniFile::Write{QLatin1String(sec), QLatin1String(key), value};
+    QList<IniFile::Write> w;
+    const auto add = [&w](const QString& sec, const char* key, const QString& value) {
+        w.append(IniFile::Write{sec, QLatin1String(key), value});
     };
     // writeAll applies writes in this order, so a file lacking these sections gains them in this
     // order.
-    QList<IniFile::Write> w = {
-        entry("SYSTEM", "PHONE_NUMBER", info.phoneNumber),
-        entry("Send", "SignID", QString::number(info.signId)),
-        entry("Send", "PORT", QString::number(info.port)),
-        entry("Send", "SPEED", QString::number(info.speed)),
-        entry("Screen", "Frames", QString::number(info.frames)),
-        entry("Screen", "Width", QString::number(info.width)),
-        entry("Screen", "Height", QString::number(info.height)),
-        entry("Connection", "IS TCP", QString::number(info.tcp)),
-        entry("Connection", "CRC Check", QString::number(info.crcCheck)),
-        entry("Connection", "CRC Wait MSec", QString::number(info.crcWaitMs)),
-        entry("Connection", "Send Immediately", QString::number(info.sendImmediately)),
-    };
+    add(QLatin1String(kPhoneSection), kPhoneKey, info.phoneNumber);
+    forEachNumber([&](const char* sec, const char* key, auto field, const NumberRange&) {
+        add(QLatin1String(sec), key, QString::number(info.*field));
+    });
     for (int n = 1; n <= kLinexSignRows; ++n) {
         const LinexSignRow& row = table[size_t(n - 1)];
-        w.append({signSection(n), QStringLiteral("Name"), row.name});
-        w.append({signSection(n), QStringLiteral("IP"), row.ip});
-        w.append({signSection(n), QStringLiteral("TEL"), row.tel});
+        for (const SignKey& text : kSignKeys)
+            add(signSection(n), text.key, row.*text.field);
     }
     // Eleven settings plus 50 rows of three keys make 161 writes in one store; a failed store
     // leaves the file as it was.
